When a second search is refused because its checkpoint is in use, the message identifies the other run only by process number. That says nothing about how long the run has been going. If the checkpoint lies in a folder shared between machines, the number may belong to a process on another host, where looking it up locally misleads. The refusal should also say since when the checkpoint has been held and, if the holder runs on a different machine, name that machine. Lock files holding just a process number should still give today's message.

The refusal is built from what the holder wrote into the lock file. At present that is `LockMark`, the number from `getpid()` and a newline, and nothing else. The refused run takes everything between the mark and the first newline and puts it into " (process N)". So the message can only ever be as informative as that one number.

The number alone leaves the user guessing on two points. The message advises waiting for the other search or choosing another `--checkpoint FILE`, and that choice depends on whether the holder began a minute ago or yesterday. The lock is an flock on a file beside the checkpoint, so on a shared file system that carries such locks between machines, the holder may also be running elsewhere. A user who then looks for the process locally finds nothing, or finds an unrelated one.

Both facts have to come from the holder, because the refused run cannot work them out reliably. The file's modification time might seem enough for the start, but it depends on the file system's clock and on nobody touching the file. The host cannot be derived from the file at all. I therefore let the holder write two further lines after the first, one starting with "since " and one starting with "host ". The first line stays exactly as it is, so a build that knows only the number still reads it correctly up to the first newline, and the check on `LockMark` at the start of the text still accepts the file.

For the time I store finished text in local time with the UTC offset, such as 2025-03-02 14:05:11 +0100. Seconds since the epoch would need parsing and error handling on the reading side, and an elapsed duration would be wrong whenever two machines' clocks disagree. With the offset included, the text stays unambiguous even for a reader in another time zone. The host name comes from `gethostname`, which `unistd.h` already provides, so `<ctime>` is the one new header.

The host appears in the message only when it differs from the reader's own. On a single machine it would be noise, and leaving it out there makes its presence a clear sign that the process number belongs elsewhere. I also keep " (process N)" together as it stands and append the new details after the closing parenthesis, so anything that searches the message for that piece still finds it.

Take a lock file for `run.ck` whose first line carries 4711, written on node7 at the time above. Today the refused run says "Checkpoint run.ck is in use by another search (process 4711): wait for it to end", followed by the rest of the advice. With the change, a second run on node7 says "(process 4711), since 2025-03-02 14:05:11 +0100: wait for it to end". A run on node8 says "(process 4711) on host node7, since 2025-03-02 14:05:11 +0100: wait for it to end". If the file holds only the first line, neither value is found and the message is the same as today's.

The read buffer has to grow with the contents. `Contents` reads at most 128 bytes. The mark takes 24 bytes, and a seven-digit process number with its newline brings the first line to 32. The time line adds another 32, and a 64-character host name needs 70 with its key and newline, which makes 134. I raise the limit to 512. A value whose closing newline is missing is treated as absent, so a partly read line never shows up as a shortened host name.

Failures should stay as harmless as they are now. If the time or the host name cannot be determined, its line is simply not written, and the refusal omits that detail. If writing the file fails, the lock is still held, as the existing comment says. That comment speaks only of the holder's number, though, so it has to cover the other details too. An empty file, which a reader can meet between the `ftruncate` and the `pwrite`, still yields no holder text at all.

A test can take the lock twice in one process, since two separate opens of the same file conflict under flock. It should expect the second attempt to throw with the current process number followed by ", since ", and without " on host ". Two more cases need a lock file that the test writes and locks itself. One names an invented host and must see it in the message, and the other has only the first line and must get exactly today's wording.

@@ -6,12 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace codegen {
 
 namespace {
 const std::string LockMark = "codegen-cli search lock ";
+// Lines that may follow the one with the mark and the process number.
+const std::string SinceKey = "since ";
+const std::string HostKey = "host ";
+
+// Name of this machine; empty where it cannot be told.
+std::string HostName() {
+    std::string Name(256, '\0');
+    if (gethostname(Name.data(), Name.size() - 1) != 0)
+        return "";
+    Name.resize(Name.find('\0'));
+    return Name;
+}
+
+// The time now, with its offset from UTC: the reader may be in another time zone.
+std::string LocalTime() {
+    const std::time_t Now = std::time(nullptr);
+    struct tm Parts;
+    if (localtime_r(&Now, &Parts) == nullptr)
+        return "";
+    char Text[64];
+    return std::string(Text, std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S %z", &Parts));
+}
+
+// What follows Key on its line of a lock file; empty where the line is missing or cut short.
+std::string LineValue(const std::string& Text, const std::string& Key) {
+    const std::size_t Line = Text.find("\n" + Key);
+    if (Line == std::string::npos)
+        return "";
+    const std::size_t Begin = Line + 1 + Key.size();
+    const std::size_t End = Text.find('\n', Begin);
+    return End == std::string::npos ? "" : Text.substr(Begin, End - Begin);
+}
+
+// The holder as a refusal names it; the host only where it is not this one.
+std::string DescribeHolder(const std::string& Text) {
+    if (Text.rfind(LockMark, 0) != 0)
+        return "";
+    std::string Holder =
+        " (process " + Text.substr(LockMark.size(), Text.find('\n') - LockMark.size()) + ")";
+    if (const std::string Host = LineValue(Text, HostKey); !Host.empty() && Host != HostName())
+        Holder += " on host " + Host;
+    if (const std::string Since = LineValue(Text, SinceKey); !Since.empty())
+        Holder += ", since " + Since;
+    return Holder;
+}
 }
 
 TCheckpointLock::TCheckpointLock(const std::string& Path) : LockPath(Path + ".lock") {
@@ -28,7 +74,7 @@
             return;
         }
         const auto Contents = [File] {
-            std::string Text(128, '\0');
+            std::string Text(512, '\0');
             const ssize_t Read = pread(File, Text.data(), Text.size(), 0);
             Text.resize(Read > 0 ? static_cast<std::size_t>(Read) : 0);
             return Text;
@@ -39,10 +85,7 @@
             close(File);
             if (Error != EWOULDBLOCK)
                 return;
-            std::string Holder;
-            if (Text.rfind(LockMark, 0) == 0)
-                Holder = " (process " +
-                         Text.substr(LockMark.size(), Text.find('\n') - LockMark.size()) + ")";
+            const std::string Holder = DescribeHolder(Text);
             throw std::runtime_error("Checkpoint " + Path + " is in use by another search" +
                                      Holder +
                                      ": wait for it to end, or give this one another "
@@ -61,10 +104,15 @@
                                      " is not the lock file of a checkpoint (move it away "
                                      "first)");
         }
-        const std::string Mark = LockMark + std::to_string(getpid()) + "\n";
+        std::string Mark = LockMark + std::to_string(getpid()) + "\n";
+        if (const std::string Since = LocalTime(); !Since.empty())
+            Mark += SinceKey + Since + "\n";
+        if (const std::string Host = HostName(); !Host.empty())
+            Mark += HostKey + Host + "\n";
         if (ftruncate(File, 0) != 0 ||
             pwrite(File, Mark.data(), Mark.size(), 0) != static_cast<ssize_t>(Mark.size())) {
-            // Held all the same; only the holder's number is missing from a refusal.
+            // Held all the same; only a refusal cannot rely on the holder's number, start
+            // and host.
         }
         Fd = File;
         return;
